The controller's whole-outcome table captures a button under the pointer only while a menu is shown. It also never takes the keys away from a bar that has them by F10, Alt or Escape. Cover both: capture after the menus have closed, including what its leave, its click and F10 do, and these ways off the bar. A stray watch, mark or lost focus there would then be noticed.

The existing `OverButton` sequence opens the 文件 menu, moves the pointer onto `btn1` and ticks, so the capture it produces always belongs to shown menus. The controller's documented state table also has closed states that are still watched or captured, plus states where the bar has the keys during either. `tests/app/MenuTests.cpp` drives those transitions by the state columns (shown, timer, capture, keys). The table here compares a full outcome string, which adds the marked label, the open panels and the focus. Those are the parts that can go wrong unnoticed when the menus are closed and a capture or a watch is still alive.

To reach a closed capture I start from a leaf's click through `ItemClick` without a press, because the controller documents that this leaves the menus closed and the watch running. The pointer then leaves `rect_ITEM_FileSave`, as it would on its way to the button, and a tick over `btn1` should capture it. I prefer this to closing with a second press on the label, because there the mark may stay until the pointer leaves the label, and that would mix another concern into the new rows. The sequence becomes a named step next to `OverButton`, since four rows begin with it.

The difference between the two captures shows in the values. With `OverButton` followed by `CapturedLeave`, the watch resumes because the menus are shown. With the closed capture, the tick gives `closed captured=btn1 focus=btn1`, and the same leave must give `closed focus=btn1` with no `watch`, since the watch is set to whether the menus are shown. A click on the captured button ends in that same string. F10 during the capture must give `closed keys mark=lblFile captured=btn1 focus=lblFile`: the bar takes the keys and the focus while the capture stays in place.

For leaving the bar, F10 twice, Alt alone twice, and F10 followed by Escape are all documented to end in the plain closed state. Each should therefore read `closed focus=btn1`, with no mark left and the focus back on the control that had it first. Two more rows cover F10 around the watch. After Alt+E it closes the open menu and leaves `closed watch focus=btn1`. A further F10 from there gives the bar the keys while the watch still runs. For that last row I go through 文件 instead of 编辑, so the expected mark is `lblFile` whether the bar starts at its first label or at the latest one.

The rows fit the existing table, so they need no change to the loop or to how an outcome is formatted. I keep to labels and items whose names the sequences already use, and avoid guessing which label Right reaches or which item comes first under 文件. The F10 and Alt presses become small named steps too, because the new rows repeat them.

@@ -79,6 +79,15 @@
   const auto OpenFile = [&] { PressLabel(*bar->lblFile); };
   const auto IntoOpen = [&] { OpenFile(), Enter(*bar->rect_ITEM_FileOpen); };
   const auto OverButton = [&] { OpenFile(), MoveTo(*form->btn1), In(K::Tick); };
+  // A leaf's click closes the menus and leaves the watch running; the
+  // pointer then goes from the leaf to a button.
+  const auto LeafChosen = [&] {
+    OpenFile(), Enter(*bar->rect_ITEM_FileSave), In(K::ItemClick, bar->rect_ITEM_FileSave);
+    In(K::PointerLeave, bar->rect_ITEM_FileSave);
+  };
+  const auto ClosedOverButton = [&] { LeafChosen(), MoveTo(*form->btn1), In(K::Tick); };
+  const auto PressF10 = [&] { In(K::KeyDown, nullptr, vkF10); };
+  const auto AltAlone = [&] { In(K::KeyDown, nullptr, vkMenu), In(K::KeyUp, nullptr, vkMenu); };
   const struct {
     const char* what;
     TStep inputs;
@@ -123,6 +132,24 @@
          probe->Menus().Handle({K::Action, bar->lblEdit, 0, {}, TAccessibleAction::Press});
        },
        "shown mark=lblEdit panels=Edit watch focus=lblEdit"},
+      {"a tick over a button after the menus closed captures it", ClosedOverButton,
+       "closed captured=btn1 focus=btn1"},
+      {"its leave resumes no watch while the menus are closed",
+       [&] { ClosedOverButton(), In(K::CapturedLeave, form->btn1); }, "closed focus=btn1"},
+      {"its click while the menus are closed",
+       [&] { ClosedOverButton(), In(K::CapturedClick, form->btn1); }, "closed focus=btn1"},
+      {"F10 while a button is captured keeps the capture",
+       [&] { ClosedOverButton(), PressF10(); },
+       "closed keys mark=lblFile captured=btn1 focus=lblFile"},
+      {"F10 while the closed menus are watched", [&] { LeafChosen(), PressF10(); },
+       "closed keys mark=lblFile watch focus=lblFile"},
+      {"F10 on an open menu closes it",
+       [&] { In(K::KeyDown, nullptr, 'E', TShiftState{TShiftState::ssAlt}), PressF10(); },
+       "closed watch focus=btn1"},
+      {"F10 again leaves the bar", [&] { PressF10(), PressF10(); }, "closed focus=btn1"},
+      {"Alt alone again leaves the bar", [&] { AltAlone(), AltAlone(); }, "closed focus=btn1"},
+      {"Escape leaves the bar", [&] { PressF10(), In(K::KeyDown, nullptr, vkEscape); },
+       "closed focus=btn1"},
       {"the window's menu takes the keys",
        [&] {
          In(K::KeyDown, nullptr, 'F', TShiftState{TShiftState::ssAlt}), In(K::WindowMenuOpens);
